The console's traffic log gives no explanation when it loses text or cannot start. Text behind a NUL is left out of the record, old lines can go from the store before a log file has had them, and a log file that cannot be opened yields only a bare false. Someone reading an incomplete log cannot tell a silent device from lost text.

Please report these three cases on stderr, with the amount lost and the time, or the path and the system's reason. The record, the log file's content, the view and the return values must stay as they are.

The traffic record is what people read when a device misbehaves, so a gap in it should be explained somewhere. At present `TrafficLog::log` hands the text to the store, writes `added.text` to an open file and tells the view, and none of these steps mentions text that went missing. `start_file` returns false as soon as `log_file_.open` fails and says nothing about why.

The first loss comes from the loop in `TrafficStore::format`. It masks each byte with 0x7F and stops when the result is 0. A real NUL therefore ends the text, but so does 0x80, which is easy to overlook because 0x80 occurs inside ordinary UTF-8. That rule is documented for the store and has to stay. What is missing is a word about the bytes that it discards.

An example is the received text "range 5–7\n" with an en dash, which arrives as the bytes E2 80 93. The text is 12 bytes long and 0x80 stands at index 8. With the present lines the record gets "range 5b", because E2 masks to 'b', and the remaining bytes 93, '7' and LF vanish without notice. With the new lines the record is identical, but stderr says that 3 byte(s) behind a NUL were not recorded, with the stamp of that moment in front.

A buffer that is merely padded with zeros should not cause a message. I therefore measure from the first NUL to the last byte that is not a NUL, and NULs at the very end count for nothing. "ab\0\0" gives 0 and stays quiet, while "ab\0cd" gives 2. A text without any NUL, an empty text and a text of NULs alone also give 0. The count has to use the same masking as the loop, so I put that masking in one small function, `recorded_char`, and let both places call it.

The second loss happens when the store makes room. The header lets it drop its oldest part, and text that no log file has had is then gone for good, although starting a log is meant to write every line not yet logged. `TrafficLog::log` already receives `added.shortened`, but it uses the flag only to choose the call to the view. I can derive the amount from the public interface: the unlogged size before the call, plus the size of `added.text`, minus the unlogged size afterwards. Suppose 198000 bytes are unlogged, a 62-byte line comes in and 98030 bytes are unlogged afterwards. Then 100032 bytes are lost, and the new message names that number where today there is silence.

This check belongs in the branch where no log file is open. With a file open, the whole of `added.text` is written there and `mark_logged` follows, so the file misses nothing even if the store shrinks. A shortened store is also not always a loss without a file: after a log is stopped, the dropped part may consist only of lines that the file already has. The sum is then 0 and nothing is printed.

I considered reporting from inside `TrafficStore`, where the dropping happens. The store does not know whether a file is open, though, so it would report losses that are none. The fuzz target and several benchmarks and tests also call `add` directly, and they have no use for the output. Reporting later, in `start_file`, would need the loss to be remembered, which means a new member in the class. Reporting at the moment of loss needs no state and gives the time as well. The cost is one more line for each later drop in a session that never opens a log file, which I accept because a drop takes a large part of the store at once.

The messages go to stderr and not into the record, because the record and the log file hold device traffic only and tests probably compare their text exactly. I take `local_time_now()` once per call and use the same value for the record and the messages, so a message carries the same time as any stamp written by that call. I count the bytes behind a NUL before calling `add`, so the source text is not read again after the store has changed.

For the failed open, I clear `errno` first and pass its value on afterwards, so that an old error is not blamed. `LogFile::open` probably rests on a C library call that sets `errno`, but that still has to be checked; if the value stays 0, the message says "unknown reason". `std::generic_category().message` turns the number into text. The console window treats an empty path and a failed start in the same condition, so the false result must remain as it is.

Tests should capture stderr around `log` and `start_file`. They should pin the count for an embedded NUL and for 0x80, silence for trailing NULs, a loss message only while no file is open, and the path in the message for a folder that does not exist. Alongside each, they should check that the recorded text and the return value are unchanged.

@@ -1,7 +1,42 @@
 #include "console/traffic_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// A byte as the store takes it: a 7-bit character.
+char recorded_char(char byte) {
+    return static_cast<char>(byte & 0x7F);
+}
+
+// How many bytes of source a NUL keeps out of the record. NULs at the very end are padding and
+// do not count: no text is lost with them.
+size_t bytes_behind_nul(std::string_view source) {
+    const auto is_nul = [](char byte) { return recorded_char(byte) == 0; };
+    const auto nul = std::find_if(source.begin(), source.end(), is_nul);
+    const auto text_end = std::find_if_not(source.rbegin(), source.rend(), is_nul).base();
+    return text_end > nul ? static_cast<size_t>(text_end - nul) - 1 : 0;
+}
+
+// Diagnostics go to stderr, never into the record or the log file: those hold traffic alone.
+// The stamp is made from the time and direction of the text whose recording met the loss.
+void report_loss(const LocalTime& when, TrafficDirection direction, size_t bytes,
+                 const char* what) {
+    std::fprintf(stderr, "traffic log: %s%zu byte(s) %s\n", time_stamp(when, direction).c_str(),
+                 bytes, what);
+}
+
+// error is the errno value that the failed opening left, 0 when it left none.
+void report_open_failure(const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "traffic log: cannot open %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::string time_stamp(const LocalTime& when, TrafficDirection direction) {
     char stamp[64];
@@ -20,7 +55,7 @@
     }
     const std::string stamp = time_stamp(now, direction);
     for (const char byte : source) {
-        const char c = static_cast<char>(byte & 0x7F);
+        const char c = recorded_char(byte);
         if (c == 0)
             break;
         if (line_start_) {
@@ -77,10 +112,20 @@
 }
 
 void TrafficLog::log(TrafficDirection direction, std::string_view text) {
-    const TrafficStore::Added added = store_.add(direction, text, local_time_now());
+    const LocalTime now = local_time_now();
+    const size_t behind_nul = bytes_behind_nul(text);
+    if (behind_nul > 0)
+        report_loss(now, direction, behind_nul, "behind a NUL were not recorded");
+    const size_t unlogged_before = store_.unlogged().size();
+    const TrafficStore::Added added = store_.add(direction, text, now);
     if (log_file_.is_open()) {
         log_file_.write(added.text);
         store_.mark_logged();
+    } else if (added.shortened) {
+        // What was unlogged before or came now is either still unlogged or gone for good.
+        const size_t lost = unlogged_before + added.text.size() - store_.unlogged().size();
+        if (lost > 0)
+            report_loss(now, direction, lost, "were dropped before any log file had them");
     }
     if (!view_)
         return;
@@ -91,8 +136,11 @@
 }
 
 bool TrafficLog::start_file(const std::string& path) {
-    if (!log_file_.open(path))
+    errno = 0;  // so that an older error is not taken for the reason
+    if (!log_file_.open(path)) {
+        report_open_failure(path, errno);
         return false;
+    }
     log_file_.write(store_.unlogged());
     store_.mark_logged();
     return true;
